The CD list fuzz target leaves the combining of two inputs entirely to the fuzzer, which joins them at arbitrary byte positions. A seam inside a KEY=, NCD= or NAM= line usually makes a faulty list, so longer lists of valid entries, with a match far down or an error behind several good entries, come about slowly. The target should also be able to combine two lists at entry boundaries, so that the entries taken over stay intact. The usual mutations must remain available, and a saved input must be read and checked exactly as it is today.

The target takes raw bytes, cuts them at MostListBytes and treats the result as the CD list. That is right for finding faults in the reader, because a broken line is as interesting as a good one. It is weak at building long valid lists, though, since the file gives the fuzzer no hint about where an entry begins or ends. The only fuzzer entry point here is LLVMFuzzerTestOneInput, so two inputs are combined purely by the fuzzer's own byte-level crossover.

An entry is three keyed lines, and ListRules::Read gives up at the first one that is wrong. Take the list "KEY=\A", "NCD=A", "NAM=A" with CR and LF behind each line, and a second list "KEY=\KEY.TXT", "NCD=B", "NAM=B" whose last line has no line end. A byte splice may keep "KEY=\A", its line end and "NC" from the first list and then continue with the whole second list. The second line becomes "NCKEY=\KEY.TXT", which is not an NCD= line, so the reading ends there as a list error with no entry at all.

What I want is a second way of combining inputs, one that works on whole entries. libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its size and a seed, and returns the size of the new input, or 0 when it has nothing to offer. As far as I know libFuzzer adds this hook to its default mutations instead of replacing them, and that is the behaviour I need here.

The obvious alternative is a custom mutator. That one takes the place of the default mutations, so it would have to call back into libFuzzer to get ordinary byte changes. It would also make the target depend on a symbol that the fuzzer's runtime has to supply, which could matter if the target is ever linked with a plain replay driver. The crossover hook needs no such callback and leaves the byte-level work where it is.

To cut a list at entry boundaries I need to know which bytes belong to which entry. The reading already walks the list by its rules, but Entry keeps only the three trimmed values and the number of its last line. A second, separate scan for boundaries would repeat the rules for comments, line ends and Ctrl-Z, and could drift away from them. So I let the reading record the boundaries itself: each Entry gets a view named text, and Reading gets a view named rest for what lies behind the last whole entry.

The text of an entry starts where the previous entry ended, so comments and empty lines in front of a KEY= line travel with that entry. Its end is the start of the next physical line, which the line views provide by their address. When no line is left, the end is the first Ctrl-Z or the end of the bytes. Since rest starts as the whole list and shrinks only when an entry is complete, it is also correct when Read returns early through Refuse: it then begins behind the last good entry and contains the faulty one.

Take the second list again, this time with a Ctrl-Z and "abc" behind "NAM=B". The entry's text is the 26 bytes up to the Ctrl-Z, and rest is the four bytes from the Ctrl-Z on. That matters, because a Ctrl-Z carried into the middle of a combined list would hide everything behind it. It can never be part of an entry's text, so it reaches the new list only at its end.

Combining then means choosing ranges. I take some leading entries of the first list, at least one entry of the second, and some trailing entries of the first, so entries can be inserted or can replace others. The new list closes with the rest of one of the two lists, picked at random. This gives both clean ends and errors behind a run of good entries, which is the situation where it matters whether a match comes in front of the error. If the second list has no whole entry there is nothing to insert, and the hook returns 0.

Line ends need some care. The last entry of a list may end without a CR, and then the next KEY= would be glued to its NAM= line. I add CR and LF to an entry whose text does not end a line. An LF without a CR in front of it does not count as a line end, since by these rules it belongs to the line's characters. The opposite accident, an entry that starts with an LF and loses it behind a lone CR, cannot happen: a line starting with LF is neither blank nor a comment nor a KEY= line, so no entry's text begins that way.

With both example lists, and with the first list's entry kept in front, the present byte splice shown above yields zero entries, while the entry-wise combination yields 50 bytes: 22 from the first list, 26 from the second and the added CR and LF. Read by the rules, that is two entries, \A and then \KEY.TXT. The simulated disc gets a KEY.TXT when the target sets up its folders, so a run on this list should pass over the first entry and match the second one.

Room is the other limit. The output must not exceed the size that the fuzzer passes in, and bytes past MostListBytes would be ignored by the target anyway, so I use the smaller of the two. An entry that does not fit is left out whole, because half an entry would bring back the broken seam. The closing rest may be cut, since it stands behind the entries and cannot damage them. A cut can even turn a name that was too long into a valid one, so the new list may hold more entries than were taken.

That last point shapes the check I want on the result. The new list is read once more by ListRules, and its first entries must have the same keys, names and CD names as the entries taken, in the same order. Demanding an equal count would be wrong because of the cut rest, so the check asks for at least that many. The extra reading is probably cheap next to the two simulated program runs that each input costs. If the boundary logic is ever wrong, the check stops the fuzzer with a clear message, where otherwise the feature would quietly produce poor lists.

Repeatability matters for a fuzzer, so the random choices come only from the seed that the hook receives, through std::minstd_rand. The two readings are static, which keeps the room of their vectors between calls. Their views become stale once the fuzzer reuses its buffers, but the ListRules constructor clears the entries and sets rest anew before the next use. The file also calls std::min without including algorithm itself, and since the new code relies on it more, I include that header along with random.

LLVMFuzzerTestOneInput keeps its meaning. The cast and the cut at MostListBytes move into a small helper, so that the hook and the target agree on which bytes are the list, and the target still gets the same view for the same input. A test should pin down a last entry without a line end, a list ended by Ctrl-Z, a list with an error behind good entries, a second list without entries, and an output size too small for one of the entries. The check inside the combination covers the entries in those cases whenever the hook runs, while the 0 for a second list without entries needs a look at the returned size.

@@ -8,13 +8,18 @@
 // disc carries one, else C:\TREEINFO.CD!. The reader must hand on exactly
 // the entries of that reading and end, or fail, where it does. The list
 // file is never changed.
+// Besides its own mutations, libFuzzer gets a crossing of two lists that
+// keeps their entries whole, so that long lists of valid entries, with a
+// match far down or an error behind them, come about soon.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,10 +48,14 @@
 struct Entry {
     std::string_view key, name, cdName;
     int32_t lineAfter;  // the number of the entry's last line
+    // The entry's lines as they stand in the list, with their line ends and
+    // with the comments and empty lines in front of them.
+    std::string_view text;
 };
 
 struct Reading {
     std::vector<Entry> entries;  // the entries in front of the error (all of them when none)
+    std::string_view rest;       // the bytes behind the last of these entries
     bool refused = false;
     std::string message;  // the error, when refused
     int32_t line = 0;     // the line of the error, or the lines read to the end
@@ -81,11 +90,12 @@
 public:
     // The reading goes into `reading`, whose room is kept from input to
     // input.
-    ListRules(std::string_view bytes, Reading& reading) : reading_(reading) {
+    ListRules(std::string_view bytes, Reading& reading) : bytes_(bytes), reading_(reading) {
         static std::vector<std::string_view> lines;
         Lines(bytes, lines);
         lines_ = &lines;
         reading_.entries.clear();
+        reading_.rest = bytes;
         reading_.refused = false;
         reading_.message.clear();
         reading_.line = 0;
@@ -107,6 +117,10 @@
             if (entry.cdName.empty()) return Refuse("CD-Bezeichnung erwartet");
             if (entry.cdName.size() > 70) return Refuse("CD-Bezeichnung zu lang");
             entry.lineAfter = line_;
+            // The entry takes the bytes from the end of the one before it.
+            size_t from = bytes_.size() - reading_.rest.size();
+            entry.text = reading_.rest.substr(0, BytesRead() - from);
+            reading_.rest.remove_prefix(entry.text.size());
             reading_.entries.push_back(entry);
         }
         if (!reading_.refused) reading_.line = line_;
@@ -117,6 +131,14 @@
         reading_.refused = true;
         reading_.message = message;
         reading_.line = line_;
+    }
+
+    // The bytes of the lines read so far, their line ends included: up to
+    // the next line, or to the end of the text when there is none.
+    size_t BytesRead() const {
+        if (line_ < static_cast<int32_t>(lines_->size()))
+            return static_cast<size_t>((*lines_)[static_cast<size_t>(line_)].data() - bytes_.data());
+        return std::min(bytes_.find('\x1A'), bytes_.size());
     }
 
     // The next line that is neither empty nor a comment, its key `key` in
@@ -138,9 +160,66 @@
         return true;
     }
 
+    std::string_view bytes_;
     const std::vector<std::string_view>* lines_;
     int32_t line_ = 0;
     Reading& reading_;
+};
+
+// ---- Two lists crossed.
+
+// The list that an input holds.
+std::string_view ListOf(const uint8_t* data, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(data), std::min(size, MostListBytes));
+}
+
+// `text` ends with a line end: a CR, or a CR and the LF right behind it. An
+// LF without a CR belongs to the line.
+bool EndsLine(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return !text.empty() && text.back() == '\r';
+}
+
+// A list of at most `room` bytes, put together from whole entries of other
+// lists, whose readings outlive it.
+class Crossing {
+public:
+    explicit Crossing(size_t room) : room_(room) {}
+
+    // Takes the entries `from` to `to` (not included) of `reading`, each
+    // with a line end behind it; one that does not fit is left out.
+    void Take(const Reading& reading, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const Entry& entry = reading.entries[i];
+            std::string_view lineEnd = EndsLine(entry.text) ? "" : "\r\n";
+            if (entry.text.size() + lineEnd.size() > room_ - list_.size()) continue;
+            list_.append(entry.text).append(lineEnd);
+            taken_.push_back(&entry);
+        }
+    }
+
+    // Puts `rest` behind the entries, cut where the room ends.
+    void Close(std::string_view rest) { list_.append(rest.substr(0, room_ - list_.size())); }
+
+    // The list. It must read as the entries taken, in their order; a rest
+    // that was cut may have become an entry more.
+    const std::string& List() const {
+        static Reading reading;
+        ListRules(list_, reading).Read();
+        bool same = reading.entries.size() >= taken_.size();
+        for (size_t i = 0; same && i < taken_.size(); ++i) {
+            const Entry& got = reading.entries[i];
+            const Entry& wanted = *taken_[i];
+            same = got.key == wanted.key && got.name == wanted.name && got.cdName == wanted.cdName;
+        }
+        fuzz::Check(same, "a crossed list does not read as the entries it was made of");
+        return list_;
+    }
+
+private:
+    size_t room_;
+    std::string list_;
+    std::vector<const Entry*> taken_;
 };
 
 // ---- The runs.
@@ -273,8 +352,35 @@
 
 }  // namespace
 
+// Crosses two inputs entry by entry: entries of the second list go into the
+// first one, between two of its entries or in place of some, and the rest of
+// either list closes the new one. 0, for no crossing, when the second list
+// has no entry to give.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    static Reading one, other;
+    ListRules(ListOf(data1, size1), one).Read();
+    ListRules(ListOf(data2, size2), other).Read();
+    if (other.entries.empty()) return 0;
+    std::minstd_rand dice(seed);
+    auto below = [&dice](size_t count) { return static_cast<size_t>(dice()) % count; };
+    // The first list gives its entries up to `front` and those from `back` on.
+    size_t front = below(one.entries.size() + 1);
+    size_t back = front + below(one.entries.size() - front + 1);
+    size_t from = below(other.entries.size());
+    size_t to = from + 1 + below(other.entries.size() - from);
+    Crossing crossing(std::min(maxOutSize, MostListBytes));
+    crossing.Take(one, 0, front);
+    crossing.Take(other, from, to);
+    crossing.Take(one, back, one.entries.size());
+    crossing.Close(below(2) == 0 ? one.rest : other.rest);
+    const std::string& list = crossing.List();
+    std::memcpy(out, list.data(), list.size());
+    return list.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view list(reinterpret_cast<const char*>(data), std::min(size, MostListBytes));
+    std::string_view list = ListOf(data, size);
     sim::Scenario pc = fuzz::BasePc();
     pc.redirector = sim::RedirectorSetup::Watching('E', StartTarget);
     // Two discs with a file and a folder that a list's keys may name; the
